When the dump folder's mode check in the crash-reporting tests fails, it prints decimal numbers that nobody reads as permissions. Make the failure show the mode in octal. Also check that the folder is absent while reporting is off, which today only a comment claims.

The start-up test calls stat on the dump folder after SetCrashReporting(true) and compares info.st_mode & 0777 with 0700u. Both sides are unsigned integers, so googletest prints them in decimal. If the folder came out as 0755, the failure would read 448 against 493, and the reader would have to convert both before seeing which permission bits are wrong. The comment above that check also says that the folder exists only once reporting is switched on, but the only thing the off phase of the test checks about the folder is that DumpCount() is 0. A count of .dmp files cannot tell a missing folder from an empty one, so that claim is never tested.

I want one fixture helper beside DumpCount that returns the permission bits as octal text, or "none" when stat fails. Both checks then become string comparisons, and googletest prints the strings as they are. Streaming an extra message after the existing comparison would also show the octal mode, but the decimal values would stay in the output and the off phase would still need its own stat call. With the helper, a folder with mode 0755 gives "755" against "700", and a folder that was never made gives "none" against "700".

The mask stays 0777, so the check is as strict about the permission bits as before. The separate ASSERT_EQ on stat is no longer needed, because "none" never equals "700" and a missing folder still fails the test. The one difference is that the test then carries on to the switch-off checks instead of stopping, which is harmless because they do not use the stat result. The helper needs std::ostringstream, hence the <sstream> include.

The new check belongs right after the 0u count, before reporting is switched on for the first time in that test. CrashReporting.h describes EnableCrashHandler as what makes the folder, and WriteTestMinidump as writing nothing while reporting is off, so "none" is the right expectation there. It pins down that starting with the preference off leaves no crash folder behind. I leave the state after switching off again unchecked, since the folder probably stays once it has been made.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
         return count;
     }
 
+    // The dump folder's permission bits as octal text ("700"), or "none" when stat finds no folder.
+    // As text, a failed check prints the mode in octal instead of decimal.
+    std::string DumpFolderMode() const {
+        struct stat info;
+        if (stat(dumps.c_str(), &info) != 0) {
+            return "none";
+        }
+        std::ostringstream mode;
+        mode << std::oct << (info.st_mode & 0777);
+        return mode.str();
+    }
+
     testsupport::ScopedEnvironment environment;
     CrashHandlerHolder holder;
     const std::string dumps = folder / "cache/Vantor/Tunepost/crash";
@@ -64,17 +77,15 @@
     EXPECT_FALSE(CrashHandler::IsInstalled());
     EXPECT_FALSE(AppUtils::WriteTestMinidump());
     EXPECT_EQ(0u, DumpCount());
+    EXPECT_EQ("none", DumpFolderMode());
 
     AppUtils::SetCrashReporting(true);
     EXPECT_TRUE(config.GetEnableCrashReporting());
     EXPECT_TRUE(holder.hasHandler);
     AppUtils::EnableCrashHandler();  // a second switch-on keeps the one handler
     EXPECT_TRUE(CrashHandler::IsInstalled());
-    struct stat info;
-    ASSERT_EQ(0, stat(dumps.c_str(), &info));
-    // The folder exists only once reporting is switched on and must be owner-only; masking with
-    // 0777 drops the file-type bits, so a directory with rwx------ compares equal to 0700.
-    EXPECT_EQ(0700u, info.st_mode & 0777);
+    // Switching reporting on has made the folder, and it must be owner-only (rwx------).
+    EXPECT_EQ("700", DumpFolderMode());
 
     AppUtils::SetCrashReporting(false);
     EXPECT_FALSE(holder.hasHandler);
